A power loss can leave the run log ending in a stretch of zero bytes where its last lines should be. Opening such a log keeps those bytes, so the next block starts after them and many text tools then treat the log as binary. Opening the log should drop zero bytes at its end, however many there are, so that the new block follows the text itself on a line of its own.

CutAtEndOfFileMark already allows for a log torn by a power loss, but only for one that stops in the middle of a line. Some file systems record a file's new size before its data reaches the disk, and the unwritten part then reads back as zero bytes. The present code has no case for that. It finds no 1Ah in the tail, sees that the last byte is not '\n' and returns true. The caller then sets pending_ to kLineEnd, and the zero bytes stay in the middle of the log for good.

Take "text\r\n" followed by 300 zero bytes, a size of 306. Today the one read starts at offset 178 and sees only zeros, so the function returns true and the new block begins after all 300 of them. With the change, the end of the text moves back from 306 to 178, to 50 and then to 6. A last read of those 6 bytes ends in '\n', so the file is truncated to 6 and the function returns false. For "half li" followed by 4 zero bytes, the log is cut to 7 bytes and the result is still true, because that text does stop in the middle of a line.

I look for the end of the text first and for the mark second, in the last 128 bytes before that end. Trimming zeros only within the present 128-byte tail would be simpler, but it would miss a longer stretch, and a lost disk block is usually longer than that. Looking for the mark first would leave a 1Ah in place when more than 127 zeros follow it. The consequence of my order is that the window for the mark moves back with the end of the text, so a log that ends in zeros can be cut at an earlier mark than today. I accept that, because the 128 bytes are meant to cover the end of the text. A single Truncate, made once the position is known, serves both cases, and its failure goes through refuse as before.

ReadAt may return fewer bytes than asked for, and the last byte of such a read is not the end of the file. Zeros are therefore trimmed only when got equals wanted; otherwise real text behind them could be lost. A log of nothing but zeros shrinks to size 0 and needs no line end. A log without zeros at its end still costs one read, and an empty one costs none. A log saved as UTF-16 can end in a zero byte and would lose it, but the single-byte lines appended here do not fit such a file anyway.

Tests should pin both examples, a log of only zeros, and a 1Ah followed by more than 128 zeros, which must be cut at the mark. They should also check that zeros in the middle of the text stay, and that a short read ending in zeros cuts nothing.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kEndOfFileMark = '\x1A';
+// What a file system shows for bytes that a power loss kept from the disk.
+constexpr char kUnwrittenByte = '\0';
 constexpr int64_t kMarkSearchBytes = 128;
 
 // Why an existing log was refused, in plain words, from what stands under
@@ -91,33 +93,41 @@
   if (CutAtEndOfFileMark()) pending_ = kLineEnd;
 }
 
-// Cuts the log at its end-of-file mark, if any, and tells whether the text
-// that the block will follow stops in the middle of a line.
+// Cuts the log at its end-of-file mark, if any, or else where the zero bytes
+// at its end begin, and tells whether the text that the block will follow
+// stops in the middle of a line. The mark is looked for in the last bytes
+// before those zero bytes.
 bool RunLog::CutAtEndOfFileMark() {
   const auto refuse = [this](const Status& status) {
     RaiseServiceFailure(Service::kLogPosition, status, name_);
   };
   int64_t size = 0;
   if (const Status status = file_->Size(size); !status.ok()) refuse(status);
-  if (size == 0) return false;
-  const int64_t start = std::max<int64_t>(0, size - kMarkSearchBytes);
   std::array<char, kMarkSearchBytes> tail{};
   size_t got = 0;
-  const auto wanted = static_cast<size_t>(size - start);
-  if (const Status status = file_->ReadAt(start, std::span<char>(tail.data(), wanted), got);
-      !status.ok()) {
-    refuse(status);
+  int64_t start = 0;
+  int64_t end = size;  // of the text, the zero bytes behind it left out
+  while (end > 0) {
+    start = std::max<int64_t>(0, end - kMarkSearchBytes);
+    const auto wanted = static_cast<size_t>(end - start);
+    if (const Status status = file_->ReadAt(start, std::span<char>(tail.data(), wanted), got);
+        !status.ok()) {
+      refuse(status);
+    }
+    // The last byte of a short read is not the log's last one.
+    if (got < wanted || tail[got - 1] != kUnwrittenByte) break;
+    while (got > 0 && tail[got - 1] == kUnwrittenByte) --got;
+    end = start + static_cast<int64_t>(got);
   }
   const auto mark = std::find(tail.begin(), tail.begin() + got, kEndOfFileMark);
-  if (mark == tail.begin() + got) {
-    // Torn by a power loss or an older crash. A line end of either kind
-    // counts: a log edited on Unix ends its lines with LF alone.
-    return got > 0 && tail[got - 1] != '\n';
-  }
-  if (const Status status = file_->Truncate(start + (mark - tail.begin())); !status.ok()) {
-    refuse(status);
-  }
-  return false;
+  const bool marked = mark != tail.begin() + got;
+  const int64_t keep = marked ? start + (mark - tail.begin()) : end;
+  if (keep < size) {
+    if (const Status status = file_->Truncate(keep); !status.ok()) refuse(status);
+  }
+  // Torn by a power loss or an older crash. A line end of either kind
+  // counts: a log edited on Unix ends its lines with LF alone.
+  return !marked && got > 0 && tail[got - 1] != '\n';
 }
 
 void RunLog::Write(std::initializer_list<Item> items, LineEnd end) {
